TakesClicksWhileAModalWindowIsOpen can block the whole test run instead of failing. If the help window has no Contents button, the modal question form is never hidden. If the help window does not open, a null pointer is dereferenced. Both cases should end as ordinary test failures.

The step registered for "Question" runs while frmQuestion->Show(vb::vbModal) is waiting, and the only thing in the step that ends that wait is frmQuestion->Hide() on its last line. ASSERT_NE(contents, nullptr) stands before it, and a failed ASSERT returns from the enclosing function, which here is the lambda. So the one check meant to report a missing button also skips Hide(). ModalScript gives up on a step that finds no window with its title, but this step has already found its window, so probably nothing else closes the form. There is a second weakness: the result of WinHelpA is ignored and help::helpWindow() may return null, yet w->findChildren is called on it at once.

I move the search and the click into a free function, clickContents, which holds the fatal assertions. A failed ASSERT then returns only from clickContents, and the step goes on to Hide(). A scope guard inside the lambda would also work, but it needs another header and hides the closing of the form in a destructor. Turning the assertion into an EXPECT is not enough, because the click dereferences contents.

Take a Contents button whose text is no longer "&Contents". At present contents stays null, the lambda returns and Show keeps waiting. With the new code the assertion fails inside clickContents, titleAfterClick stays "", the form is hidden, and the final comparison with "Contents" fails as well. If WinHelpA returns 0 and there is no window, the present code calls findChildren through a null w. The new code records the 0 against the expected 1, stops at the check of w, and still hides the form.

clickContents reads help::shownTitle() itself, after the click, so the title is not requested when there is no help window. When everything works, the order stays the same: open page 3, click, read "Contents", hide. The new expectation on WinHelpA should hold, because page 3 has to open before its button can be clicked. The existing checks on player.failure() and titleAfterClick still pin down the behaviour, so no separate test is needed.

@@ -153,6 +153,19 @@
 };
 vb::DefaultForm<frmQuestionForm> frmQuestion;
 
+// Clicks the help window's Contents button and reads the title then shown. A failed assertion
+// returns from here only, so the player's step that calls this still closes its modal window.
+void clickContents(std::string& titleAfterClick) {
+    QWidget* w = help::helpWindow();
+    ASSERT_NE(w, nullptr);
+    QPushButton* contents = nullptr;
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->text() == "&Contents") contents = b;
+    ASSERT_NE(contents, nullptr);
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, contents->mapTo(w, contents->rect().center()));
+    titleAfterClick = help::shownTitle();
+}
+
 // The help stays usable while a modal window of the game waits: a click reaches it through the
 // window system, which drops input to windows that a modal one blocks.
 TEST_F(HelpWindow, TakesClicksWhileAModalWindowIsOpen) {
@@ -161,15 +174,8 @@
     std::string titleAfterClick;
     vb::testing::ModalScript player;
     player.when("Question", [&] {
-        win32::WinHelpA(0, file.string(), win32::HELP_CONTEXT, 3);
-        QWidget* w = help::helpWindow();
-        QPushButton* contents = nullptr;
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == "&Contents") contents = b;
-        ASSERT_NE(contents, nullptr);
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          contents->mapTo(w, contents->rect().center()));
-        titleAfterClick = help::shownTitle();
+        EXPECT_EQ(win32::WinHelpA(0, file.string(), win32::HELP_CONTEXT, 3), 1);
+        clickContents(titleAfterClick);
         frmQuestion->Hide();
     });
     frmQuestion->Show(vb::vbModal);
